The end-to-end test that clears a mixed set of notifications finishes by expecting `targets=0` from `--self-check`. The product prints the same zero when it has no grant and when no Notification Center is running, so that check can pass without anything having been looked at.

In every test here that runs `--self-check`, the exit code, trust, Notification Center pid and targets should all be checked. After a drain's second pass, a new Notification Center must be running and the product must find it. Self-check output that is incomplete or out of place must never pass for an empty center.

The weak point is the last check of the end-to-end dismissal test. It runs `--self-check` once more and expects `selfCheckTargets(empty.out)` to be 0. That helper searches anywhere in the output for `targets=`, digits and a space, and returns the number or -1. Trust, the Notification Center pid and the exit code are all ignored at that point.

A zero in that field has more than one meaning, and the other tests in this file say so. The untrusted copy prints `trusted=false`, the pid of the running Notification Center and `targets=0`, although three notifications are present. With the simulator stopped, the line reads `trusted=true notificationCenterPid=0 targets=0`. Neither is a cleared center, yet both give the value that the last check wants.

Take the output `trusted=false notificationCenterPid=41 targets=0 pid=77` with exit code 1. Today the helper returns 0 and the final expectation passes. With the three fields read together, `trusted` is false and the exit code is not 0, so two expectations fail and the message carries the output.

Now take `trusted=true notificationCenterPid=0 targets=0 pid=77` with exit code 0, while the simulator reports 41 as its current Notification Center. Today this also yields 0 and passes. Afterwards the pid comparison fails with 0 against 41, which points directly at a product that does not find the restarted instance.

I replace the single-number helper with `parseSelfCheck`, which returns a small struct of trust, pid and targets. Its defaults are false, -1 and -1, following the same idea as the -1 defaults of the outcome parser. The fields are matched by one expression, so a line is either read whole or not at all, and a partial line cannot leave a believable zero behind.

The match has to begin at the first character, which is why I pass `match_continuous` instead of searching freely. The existing comparisons in the trusted and untrusted tests use `rfind` with position 0 and therefore already demand this, as well as the ` pid=` after the targets. I keep both requirements. The process's own pid stays out of the struct, because it differs from run to run and no test has a value to compare it with.

On top of the parser I add `targetsInCenter`, which takes the process result and the expected pid. It checks for exit code 0, trust and the pid, and hands back the targets so that each test can state its own expectation about them. I considered repeating these three checks in each test, but the end-to-end test shows how easily one of them is left out. The helper uses `EXPECT` and not `ASSERT`, since it returns a value and gtest's fatal assertions need a void function.

In the end-to-end test the first self-check is now compared with the pid in `before`, and the last one with the pid in `after`. The test already expects one restart, so I also require that the two pids differ. The new pid has to be greater than 0 before the comparison: if the simulator and the product both reported 0 for a missing process, they would agree with each other and the check would mean nothing.

The test of the second pass has the same kind of gap on the simulator's side. It expects the pid in `after` to differ from `oldNc`, and 0 differs from `oldNc` too. I therefore require a positive pid there as well, and then let the product look at that instance. This matters most in the case where the old process lets SIGTERM pass, because the replacement is what that case is about.

The targets in that test need some care, because two of its cases end with alerts that refuse to close. Targets are controls, so their number may exceed the number of notifications, and an equality would claim too much. I expect at least as many targets as the simulator has remaining, and zero targets exactly when nothing remains. For `failed|20|2` this means two or more, and for `success|25|0` it means zero.

The remaining self-checks already compare most of the line, but they do it with assembled prefixes. I move them to the same reader, so the file has one notion of the format. The trusted test still demands exit code 0, the simulator's pid and 3 targets, and the copy still has to exit with 1, show no trust, report the same pid and give 0 targets. The copy cannot use `targetsInCenter`, because that helper expects a granted run.

The test without a Notification Center passes 0 as the expected pid, which is right there because absence is the subject. The test with a stopped process passes `nc`. Its present prefix ends after `targets=0 `, so the shared reader additionally asks for `pid=` behind it. The product probably prints the line through one format in all these situations, since the other tests see the same field there.

That stopped process also shows a limit of the self-check line: a center that hangs gives `trusted=true`, its real pid and `targets=0`, with exit code 0. The line alone cannot tell it from an empty one. In the end-to-end test the simulator's own state covers this, because it has to report nothing remaining and nothing hidden. I say so in the comment above the reader, so that nobody takes the line for stronger proof than it is.

Since a reader that is too generous was the cause, the reader deserves a test on literal text. It pins one granted line and one denied line with all three fields. Then it gives an empty output, a line with only the targets, a line without the Notification Center pid, and a complete line with other text in front. Each of those has to leave every default in place. For example, `targets=0 pid=77` gives 0 today and -1 afterwards.

Nothing in the product has to change for this. The granted executable, the restarts and the printed fields are already what the tests rely on, so the stricter expectations should hold for the profiles as they stand. What changes is that a lost grant or a missing Notification Center now fails at the self-check that reveals it.

@@ -35,12 +35,61 @@
   return o;
 }
 
-// Searches anywhere in the line, and the digits must be followed by a space. A missing field gives
-// -1, which keeps "no field printed" apart from a real targets=0.
-int64_t selfCheckTargets(const std::string& out) {
+// What a --self-check line says. The defaults are no grant and -1 for numbers that are never
+// negative, so output that doesn't parse can't pass for a look at an empty center.
+struct SelfCheckLine {
+  bool trusted = false;
+  int64_t notificationCenterPid = -1;
+  int64_t targets = -1;
+};
+
+// The output has to start with the three fields in this order, followed by the product's own pid,
+// whose number differs from run to run and is left out. The fields are read together because
+// targets=0 alone is ambiguous: it is also printed without the grant and without a Notification
+// Center. A Notification Center that hangs gives 0 under its real pid, so a test that needs to tell
+// that from an empty one has to ask the simulator as well.
+SelfCheckLine parseSelfCheck(const std::string& out) {
   std::smatch m;
-  static const std::regex kTargets(R"(targets=(\d+) )");
-  return std::regex_search(out, m, kTargets) ? std::stoll(m[1]) : -1;
+  SelfCheckLine line;
+  static const std::regex kFields(
+      R"(trusted=(true|false) notificationCenterPid=(\d+) targets=(\d+) pid=)");
+  if (std::regex_search(out, m, kFields, std::regex_constants::match_continuous)) {
+    line = {m[1] == "true", std::stoll(m[2]), std::stoll(m[3])};
+  }
+  return line;
+}
+
+// The targets a granted self-check found, after checking that it looked at the Notification Center
+// with this pid (0 when none is running).
+int64_t targetsInCenter(const hmtest::ProcessResult& check, int64_t ncPid) {
+  const SelfCheckLine line = parseSelfCheck(check.out);
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_TRUE(line.trusted) << check.out;
+  EXPECT_EQ(line.notificationCenterPid, ncPid) << check.out;
+  return line.targets;
+}
+
+// The reader on literal text: a whole line gives all three fields, anything less gives none.
+TEST(SelfCheckOutput, ReadsTheThreeFieldsTogether) {
+  const SelfCheckLine granted = parseSelfCheck("trusted=true notificationCenterPid=41 targets=3 pid=77\n");
+  EXPECT_TRUE(granted.trusted);
+  EXPECT_EQ(granted.notificationCenterPid, 41);
+  EXPECT_EQ(granted.targets, 3);
+
+  const SelfCheckLine denied = parseSelfCheck("trusted=false notificationCenterPid=41 targets=0 pid=77\n");
+  EXPECT_FALSE(denied.trusted);
+  EXPECT_EQ(denied.notificationCenterPid, 41);
+  EXPECT_EQ(denied.targets, 0);
+
+  // Each of the last three carries a targets=0 that must not be taken for an empty center.
+  for (const char* out : {"", "targets=0 pid=77\n", "trusted=true targets=0 pid=77\n",
+                          "note: trusted=true notificationCenterPid=41 targets=0 pid=77\n"}) {
+    SCOPED_TRACE(out);
+    const SelfCheckLine line = parseSelfCheck(out);
+    EXPECT_FALSE(line.trusted);
+    EXPECT_EQ(line.notificationCenterPid, -1);
+    EXPECT_EQ(line.targets, -1);
+  }
 }
 
 // An entry without a count stands for one notification, so the total is 25 + 2 + 1 + 3 + 1 + 1 =
@@ -93,7 +142,8 @@
 
   auto check = hmtest::RunProcess({product, "--self-check"}, 60);
   ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
-  const int64_t firstTargets = selfCheckTargets(check.out);
+  const int64_t oldNc = before["ncPid"].get<int64_t>();
+  const int64_t firstTargets = targetsInCenter(check, oldNc);
   // A lower bound and not an equality, because targets are controls, and a group can offer some
   // that stand for no notification of their own.
   EXPECT_GE(firstTargets, before["notifications"]["presented"].get<int64_t>());
@@ -122,10 +172,15 @@
   // them, which makes up the 33.
   EXPECT_EQ(after["restarts"].get<int64_t>(), 1);
 
-  // Looks at the cleared center through the product itself. Output without a targets field would
-  // give -1 and fail here as well.
+  // The pid must be a real one before the product's line is compared with it: two zeros would agree
+  // although no Notification Center is running.
+  const int64_t newNc = after["ncPid"].get<int64_t>();
+  ASSERT_GT(newNc, 0);
+  EXPECT_NE(newNc, oldNc);
+  // Looks at the cleared center through the product itself. The zero counts only together with the
+  // grant and the restarted instance's pid, since a product that reaches nothing prints it too.
   auto empty = hmtest::RunProcess({product, "--self-check"}, 60);
-  EXPECT_EQ(selfCheckTargets(empty.out), 0);
+  EXPECT_EQ(targetsInCenter(empty, newNc), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DismissNowEndToEnd,
@@ -304,7 +359,16 @@
     // One restart, and the old process is gone: one that lets SIGTERM pass
     // ends only by SIGKILL.
     EXPECT_EQ(after["restarts"].get<int64_t>(), 1);
-    EXPECT_NE(after["ncPid"].get<int64_t>(), oldNc);
+    const int64_t newNc = after["ncPid"].get<int64_t>();
+    EXPECT_NE(newNc, oldNc);
+    // A pid of 0 would differ from the old one too, without any instance having taken its place.
+    EXPECT_GT(newNc, 0);
+    // The product finds the new instance and sees there what the run left. Targets are controls, so
+    // there may be more of them than notifications, but none at all only when nothing is left.
+    auto check = hmtest::RunProcess({product, "--self-check"}, 60);
+    const int64_t targets = targetsInCenter(check, newNc);
+    EXPECT_GE(targets, outcome.remaining);
+    EXPECT_EQ(targets == 0, outcome.remaining == 0) << check.out;
     // Passes when the pid has no start time any more or belongs to a process started at another
     // time. It fails only if the old instance is still the one behind that pid.
     EXPECT_NE(HMProcessStartTime(oldNc), oldStart);
@@ -361,13 +425,7 @@
   const int64_t ncPid = sim.state()["ncPid"].get<int64_t>();
 
   auto trusted = hmtest::RunProcess({product, "--self-check"}, 60);
-  EXPECT_EQ(trusted.exitCode, 0);
-  // rfind with position 0 tests whether the output starts with this text. The comparison stops
-  // after "pid=", because the number that follows differs from run to run.
-  EXPECT_EQ(
-      trusted.out.rfind("trusted=true notificationCenterPid=" + std::to_string(ncPid) + " targets=3 pid=", 0),
-      0u)
-      << trusted.out;
+  EXPECT_EQ(targetsInCenter(trusted, ncPid), 3) << trusted.out;
 
   // The grant was given for the product's path, so the same executable under another path counts
   // as not granted.
@@ -377,10 +435,10 @@
   // Without the grant the exit code is 1 and targets is 0, although three notifications are
   // present. The Notification Center pid is still reported.
   EXPECT_EQ(untrusted.exitCode, 1);
-  EXPECT_EQ(untrusted.out.rfind(
-                "trusted=false notificationCenterPid=" + std::to_string(ncPid) + " targets=0 pid=", 0),
-            0u)
-      << untrusted.out;
+  const SelfCheckLine refused = parseSelfCheck(untrusted.out);
+  EXPECT_FALSE(refused.trusted) << untrusted.out;
+  EXPECT_EQ(refused.notificationCenterPid, ncPid) << untrusted.out;
+  EXPECT_EQ(refused.targets, 0) << untrusted.out;
   auto denied = hmtest::RunProcess({copy, "--dismiss-now"}, 60);
   // The zeros here aren't a count of what is there: the simulator still holds all three, which the
   // next line confirms.
@@ -397,8 +455,7 @@
   auto run = hmtest::RunProcess({hmtest::ProductExecutable(), "--dismiss-now"}, 60);
   EXPECT_EQ(run.out, "notificationCenterUnavailable|0|0\n");
   auto check = hmtest::RunProcess({hmtest::ProductExecutable(), "--self-check"}, 60);
-  EXPECT_EQ(check.exitCode, 0);
-  EXPECT_EQ(check.out.rfind("trusted=true notificationCenterPid=0 targets=0 pid=", 0), 0u) << check.out;
+  EXPECT_EQ(targetsInCenter(check, 0), 0) << check.out;
 }
 
 // A Notification Center that stops answering (SIGSTOP) ends both modes
@@ -451,10 +508,8 @@
       // not for a timeout on each of many calls.
       auto check = hmtest::RunProcess({product, "--self-check"}, 5 * kLimit, "", limit);
       EXPECT_FALSE(check.timedOut);
-      EXPECT_EQ(check.exitCode, 0);
-      EXPECT_EQ(
-          check.out.rfind("trusted=true notificationCenterPid=" + std::to_string(nc) + " targets=0 ", 0), 0u)
-          << check.out;
+      // The pid is still the stopped process's; only the targets can't be read.
+      EXPECT_EQ(targetsInCenter(check, nc), 0) << check.out;
       std::printf("self-check against a stopped Notification Center: %.2f s (limit %.0f s)\n",
                   std::chrono::duration<double>(Clock::now() - checkStarted).count(), kLimit);
     }
